The import tests file catalogue rows by KX号 in a map. If the import wrote one book number twice, in two collection tables or twice in 征订原始记录, one row would silently replace the other and the tests could still pass. A row with no KX号 is not handled at all. Both faults should fail the test, with a message that names the table.

`booksOf` reads every collection table and stores each row with `books[*row["KX号"]] = std::move(row)`. The fixture test does the same with the rows of 征订原始记录 and its `kept` map. Assignment through `operator[]` overwrites, so two rows with one number become one entry, and the size of the map no longer says how many rows the database holds. The comment in `booksOf` admits this: the later table's row replaces the earlier one. It also says that the number is assumed never to be NULL. `rowsOf` gives a NULL as `std::nullopt`, and dereferencing that is undefined behaviour rather than a test failure.

This matters because a doubled row is exactly the kind of fault an import test should catch. Suppose the importer writes KX9787506365437 into both 文学图书馆 and 工业技术图书馆. Today `booksOf` returns one entry for it, taken from whichever table `collections()` lists later, and a check that counts the entries sees a single book. With the new behaviour the second row raises a failure that carries the number and the table in which it stands again. A 征订原始记录 row whose KX号 is NULL, which today leads to the bad dereference, gives a failure saying that a row of 征订原始记录 has no KX号.

I could compare row counts from a separate `select count(*)` with the size of each map, but every test that calls `booksOf` would need that extra check, and a difference in counts would not say which book is doubled. Checking at the point where a row is stored covers all callers of `booksOf` and gives the number directly. Both maps have the same type and the same key, so one small helper, `addByBookNumber`, serves both. The table name is passed in because a row of 征订原始记录 does not get the "table" entry that `booksOf` adds.

Inside the helper the missing number needs `ASSERT_TRUE`, since nothing can be stored without a key. The helper returns `void`, so the assertion leaves only the helper, and the caller goes on to the next row. The repeated number needs only `EXPECT_TRUE`: `try_emplace` keeps the first row, and the remaining checks can still run against it. That reverses which of two rows survives, but only in a test that has already failed. The number is copied out before the row is moved, so the failure message can still use it.

For a correct catalogue the maps hold the same entries as before, so the comparisons made on them should not be affected. The stricter check relies on the importer writing each kept book once and its offer record once, which its header describes: a book goes into the collection its class number names, and repeated books are rejected. The comment in `booksOf` about NULL and replaced rows becomes false and has to be rewritten along with the code.

@@ -83,17 +83,29 @@
 
 std::string quoted(std::string_view table) { return db::quoteIdentifier(table); }
 
+// Stores a row of the named table under its book number. A row without a number, or with a number
+// that is already stored, fails the test. Otherwise the map would hide the fault, because its size
+// counts the numbers and not the rows.
+void addByBookNumber(std::map<std::string, Row> &rows, Row row, std::string_view table)
+{
+    const std::optional<std::string> number = row["KX号"];
+    // This leaves only the helper. The caller goes on with the next row.
+    ASSERT_TRUE(number.has_value()) << "a row of " << table << " has no KX号";
+    // The row that came first stays, so the checks that follow still have a book to look at.
+    const bool added = rows.try_emplace(*number, std::move(row)).second;
+    EXPECT_TRUE(added) << *number << " stands a second time, in " << table;
+}
+
 // Every book of the catalogue with the table it stands in, by book number.
 std::map<std::string, Row> booksOf(db::Connection &c)
 {
     std::map<std::string, Row> books;
     // Every collection table is read in rowid order, and each row gains a "table" entry naming the
-    // table it came from. Keying by KX号 assumes it is never NULL. If one number appeared in two
-    // tables, the later table's row would replace the earlier one.
+    // table it came from. A number that appears twice, in one table or in two, fails the test.
     for (const Collection &col : collections())
         for (Row &row : rowsOf(c, "select * from " + quoted(col.table) + " order by rowid")) {
             row["table"] = std::string(col.table);
-            books[*row["KX号"]] = std::move(row);
+            addByBookNumber(books, std::move(row), col.table);
         }
     return books;
 }
@@ -206,7 +218,7 @@
         const std::map<std::string, Row> books = booksOf(c);
         std::map<std::string, Row> kept;
         for (Row &row : rowsOf(c, "select * from 征订原始记录"))
-            kept[*row["KX号"]] = std::move(row);
+            addByBookNumber(kept, std::move(row), "征订原始记录");
         const std::vector<RejectLine> rejects = rejectsOf(summary.rejectFile);
 
         // These counts are built from expected.json and compared with the file's report at the
